The long-document PDF benchmark always runs two rounds, and a round takes minutes. Let whoever runs it choose the number of rounds through the environment variable VANTORIX_BENCH_DOCUMENTS_ROUNDS, so that one quick round or a steadier median needs no rebuild. Without a usable value it stays at two.

The number of rounds is fixed at compile time: `kRounds` is a `constexpr int` with the value 2. The opening comment says that a round takes minutes, which is why scripts/bench runs this benchmark only when it is named. Someone who wants a quick check after a small change therefore pays for two rounds, and someone who wants a median less disturbed by other work on the machine has to change the constant and rebuild.

I keep the name `kRounds` and turn it into a `const int` that is initialised once, at program start, from a small function that reads the environment. The code that uses the constant probably needs only an ordinary `int`, but I still have to check that none of it requires a constant expression. A command-line flag would be the other obvious way, but the benchmark library has its own flags and mine would have to be parsed beside them. The bench support code already takes settings such as VANTORIX_BENCH_ORIGIN_BEFORE from the environment, so a variable fits better. Its name includes DOCUMENTS because only this benchmark reads it.

The value must be a whole number above 0, since zero or negative rounds measure nothing. I parse it with `std::from_chars` and require that it consumes the entire text, because `std::atoi` would quietly read "3x" as 3. Anything unusable, including an empty string or a number too large for `int`, gives the default of 2. That fallback prints no message, so the comment above the function states the rule.

Today, setting the variable to "1" or "5" has no effect and `kRounds` is 2 in both cases. With the new code, "1" gives 1 and "5" gives 5, while "0", "-1", "3x" and an unset variable all give 2. Those are the values to check by hand. The opening comment also has to mention the variable, because that is where a reader learns how costly a round is.

@@ -7,7 +7,10 @@
 // The goal is under 2x for each. Beside them, a DOCX of one line of text and 300 unreferenced
 // 8 x 8 pictures against the same DOCX without them, both through `vantorix convert` (goal
 // under 2x: the pictures' headers are read before LibreOffice decodes any, all together). A
-// round takes minutes, so scripts/bench runs this one only when it is named.
+// round takes minutes, so scripts/bench runs this one only when it is named;
+// VANTORIX_BENCH_DOCUMENTS_ROUNDS sets how many rounds it runs (2 when unset).
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,7 +27,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 2;
+// The rounds of each comparison: what VANTORIX_BENCH_DOCUMENTS_ROUNDS names when that is a
+// whole number above 0 (1 for a quick look, more for a steadier median), otherwise 2.
+int rounds() {
+  constexpr int kDefault = 2;
+  const char* named = std::getenv("VANTORIX_BENCH_DOCUMENTS_ROUNDS");
+  if (named == nullptr) return kDefault;
+  const std::string text = named;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  return whole && count > 0 ? count : kDefault;
+}
+
+const int kRounds = rounds();
 constexpr double kGoal = 2.0;
 
 struct Document {
